An invoice line whose discount equals its gross amount should pass, but some such lines are refused. For example, a quantity of 3 at 0.7 with a discount of 2.1 counts as over-discounted, because the product falls a hair below 2.1 in binary, and its tax and total come out slightly negative. A discount above a non-negative gross amount by at most 0.0001, the allowance the stored invoice makes, should count as the full amount in the check, the tax, the total and the saved record. Larger excesses must still be refused. Otherwise users cannot save a legitimate free line.

discountExceedsGross returns discountAmount > quantity * unitPrice, a bare comparison of a typed decimal with a binary product. The declaration promises that an equal discount passes, and that holds only when the product rounds to the same double as the typed discount or to a larger one. For many everyday prices it does not, so the answer depends on how the price happens to be represented rather than on what the user entered.

Take quantity 3, unitPrice 0.7 and discountAmount 2.1. In double arithmetic 3 * 0.7 is 2.0999999999999996, while 2.1 is the next double above it, so the present comparison is true and the line counts as over-discounted. With unitPrice 1.1 and discountAmount 3.3 the product is 3.3000000000000003, the rest falls on the other side, and the line passes. Both users gave the whole line away, yet only one of them is stopped.

The consequence is more than a cosmetic one. The save code of the form combines the negated result of discountExceedsGross into its fieldsPass flag, and the lines model uses the same method to decide whether the discount field shows its error. The user therefore sees an objection to a discount that is arithmetically correct, and the only ways around it are to alter the quantity or the price or shave the discount.

The same rest leaks into the figures. lineTax multiplies quantity * unitPrice - discountAmount by the tax percent, and lineTotal starts from the same difference. For the 0.7 line with a taxPercent of 15, the difference is about -4.4e-16, the tax about -6.7e-17 and the total about -5.1e-16. The line card passes lineTotal to formatMoney; whether that prints a minus sign before the zero still has to be checked, but a fully discounted line should not hand over a negative amount in the first place.

The allowance already has a natural value. The line rules used for stored invoices refuse a discount as too high only when it exceeds the gross amount by more than 0.0001, so the form is currently stricter than the storage it feeds. I adopt the same 0.0001 here as kDiscountTolerance. The built-in currencies go no finer than three decimals as far as I know them, so a discount that is too high by one smallest unit, 0.001, is still ten times beyond the allowance.

Rounding both sides to the currency's decimals would be an alternative, but InvoiceLineItem carries no currency argument in these methods, and changing their signatures would reach into every caller. It would also forgive up to almost a whole smallest unit, which is far more than binary noise. A tolerance scaled to the size of the amounts would follow the floating-point error more closely, but it could accept a discount that the line rules then reject on saving. Agreement with those rules matters more to me.

Loosening only the comparison would let the line through and leave the negative rest in the tax and the total. So I put the decision in one place: discountTaken gives the gross amount itself when that amount is not negative and the discount lies above it by no more than the tolerance, and the discount as typed in every other case. netAmount subtracts that value from the gross amount, lineTax and lineTotal both build on netAmount, and discountExceedsGross compares discountTaken with the gross amount. The check and the figures then cannot disagree about the same line.

toInput needs the same value. Today it copies discountAmount as it stands, so a line accepted under the new rule would leave the form with a discount a hair above its gross amount, and any tax computed from that record would again start from a negative difference. Passing discountTaken keeps the record consistent with what the form showed. For the 0.7 line the record then carries 2.0999999999999996 instead of 2.1. moneyAsTyped is documented as not treating such a binary rest as digits, so a reopened draft should probably still read 2.10.

With these changes the 0.7 line gives a net amount of 0, a tax of 0 and a total of 0, and discountExceedsGross is false. If the discount is 2.101 instead, the excess is about 0.001, discountTaken returns 2.101 unchanged, and the line is refused as before. The 1.1 line with a discount of 3.3 has no excess at all, so its discount and its figures stay exactly what they are now, including the harmless positive rest of about 4.4e-16.

A negative gross amount needs care. If the quantity were negative and tiny, replacing a discount of 0 by the gross amount would turn it into a negative discount, which the line rules refuse. discountTaken therefore returns the typed discount whenever the gross amount is below zero, and such lines are judged as they are today. A gross amount of exactly 0 with a discount of 0.00005 now passes with a discount of 0, which is in line with the allowance. For ordinary lines the order of operations is preserved: the gross amount less the discount is formed first, then taxed or added to the tax.

A test should pin the 3 by 0.7 line with a discount of 2.1 and some tax: the check is false, lineTax and lineTotal are not negative, and toInput carries a discount no greater than quantity times price. Beside it belong a discount of 2.101, which must still be refused, a plain partial discount whose input record keeps the typed value, and a negative quantity with no discount, which must still fail the check. Very large amounts, where neighbouring doubles lie more than 0.0001 apart, remain governed by the same absolute limit that the line rules use.

@@ -17,6 +17,36 @@
 // after the other never give two lines the same field identities.
 std::atomic<int> nextLineId{1};
 
+// How far a discount may stand above the gross amount and still count as equal
+// to it: the allowance the line rules make for a stored invoice. A typed
+// discount is a decimal and the gross amount a binary product, so 3 x 0.7 falls
+// just below 2.1; a real excess is at least a currency's smallest unit, which
+// is larger than this.
+constexpr double kDiscountTolerance = 0.0001;
+
+static double grossAmount(const InvoiceLineItem& line) {
+    return line.quantity * line.unitPrice;
+}
+
+// The discount the line counts with: the gross amount itself when the discount
+// exceeds it by no more than the tolerance, else the discount as given. Below a
+// gross amount of 0 it is always as given, for the gross amount in its place
+// would be a negative discount.
+static double discountTaken(const InvoiceLineItem& line) {
+    const double gross = grossAmount(line);
+    if (gross < 0.0)
+        return line.discountAmount;
+    const double excess = line.discountAmount - gross;
+    if (excess > 0.0 && excess <= kDiscountTolerance)
+        return gross;
+    return line.discountAmount;
+}
+
+// What the line comes to before tax; a full discount leaves no negative rest.
+static double netAmount(const InvoiceLineItem& line) {
+    return grossAmount(line) - discountTaken(line);
+}
+
 } // namespace invoice_line_item_detail
 
 InvoiceLineItem InvoiceLineItem::blank() {
@@ -28,11 +58,11 @@
 double InvoiceLineItem::lineTax() const {
     // Times the percent, then over 100, as the stored invoice computes it: a
     // tenth is no exact binary fraction, so 24 x 0.1 would carry noise.
-    return (quantity * unitPrice - discountAmount) * taxPercent / 100.0;
+    return invoice_line_item_detail::netAmount(*this) * taxPercent / 100.0;
 }
 
 double InvoiceLineItem::lineTotal() const {
-    return quantity * unitPrice - discountAmount + lineTax();
+    return invoice_line_item_detail::netAmount(*this) + lineTax();
 }
 
 double InvoiceLineItem::baseQuantity() const {
@@ -49,7 +79,9 @@
 }
 
 bool InvoiceLineItem::discountExceedsGross() const {
-    return discountAmount > quantity * unitPrice;
+    // By the discount the figures count with, so that a full discount passes
+    // whichever way the binary product of quantity and price was rounded.
+    return invoice_line_item_detail::discountTaken(*this) > invoice_line_item_detail::grossAmount(*this);
 }
 
 InvoiceLineInput InvoiceLineItem::toInput() const {
@@ -61,7 +93,9 @@
             .saleUnitFactor = saleUnitFactor,
             .inventoryQuantity = baseQuantity(),
             .discountPercent = 0.0,
-            .discountAmount = discountAmount,
+            // As the form's own figures take it: a full discount is saved as
+            // the gross amount, never a hair above it.
+            .discountAmount = invoice_line_item_detail::discountTaken(*this),
             .taxPercent = taxPercent,
             .accountId = std::nullopt,
             .unitName = unitName,
